The blend, Drop Shadow and change-value filter dialogs (Sharpen, Blur, Posterize, Mosaic, Median, Oilify) forget what the user confirmed. Applying the same effect to several selections or pictures means entering the same numbers each time. Within one run of the program, these dialogs should open with the numbers last confirmed for that same command: the blend percentage, the shadow's opacity, blur and offsets, and the filter's value. A Sharpen value of 0, which changes nothing, counts as no value. The preview must match the numbers shown, a cancelled dialog must leave the kept numbers alone, and first use must stay as it is.

The three commands share one habit: each builds its dialog from scratch and drops it when the command ends. `BlendEffect` constructs a `CBlendDlg` from a caption, the part and the overlay. `DropShadow` constructs a `CDropShadowDlg` from the picture, the selection and the back colour. `ChangeFilter` makes a new `LDialog` for every command. None of them is told what was confirmed last time, so each dialog opens at its own built-in start.

The accepted numbers are used once and then lost. In the blend, `dialog.Percent()` goes into `choice->percent`, which belongs to that one command. In the filter, `GetChange` is read from a dialog object that only lives as long as the command. Nothing outlives the call, and that is the whole cause.

The file already treats Buttonize differently. Its comment says the button states are kept as last confirmed while the program runs, and they sit behind a function that returns a static. The other effects deserve the same treatment, so I follow that pattern: one function-local static, `LastAmounts`, holding the blend percentages, the change amounts and the shadow's numbers.

I considered writing the numbers to the settings file, so that they would survive a restart. That would add new keys to a stored file for what is a convenience within a session, and those keys would have to be declared elsewhere. Keeping the numbers in memory answers the actual annoyance, which is repeating an effect several times in a row, and leaves nothing behind on disk.

The memory has to be separate per command. A window of 7 for Median means nothing to Posterize, where the value is a number of levels, and 7 carried over to Sharpen would be almost invisible in a range of -1000 to 1000. So the change amounts are keyed by the `kChange...` flag. The blends are keyed by command id, because a good percentage for Lighten says little about a good one for Tile Blend.

For the filters the hook is already there. `LDialog::SetChange` is declared as the place where the next change dialog starts, with 0 meaning the filter's own default. I call it right after the dialog is made, and only when the flag has an entry. On first use nothing is called, the dialog's value stays 0, and the filter opens at its default as it does today.

That meaning of 0 creates one edge case. Of the six filters, only Sharpen has 0 inside its range. If the user confirms 0 there, I store 0, and the next dialog opens at Sharpen's default. I accept this, because a Sharpen of 0 changes nothing and is hardly a setting anyone wants back. Working around it would mean giving the dialog a second way to say "not set", which belongs to its own class.

The two dialogs of this program have no start parameter, but they expose their value bars. `CValueBar::SetValue` sets the box and the bar without the `changed()` signal. That signal is presumably what schedules a new preview, so after setting the numbers I call `RenderNow`, which both dialogs offer. Without that call the preview could show the built-in start while the box shows the kept number. I make the call only when there is something to restore, so the first opening does no extra work.

For Drop Shadow I keep the opacity, the blur and the two offsets, as a group in one `std::optional`. They are always confirmed together, so a single "nothing yet" state is enough. The shadow colour stays with the dialog's own start: it is a choice made with a colour picker rather than a number in a box, and `CDropShadowDlg` offers no direct way to set it. The comment on the struct says so, so that nobody takes it for an oversight.

The numbers are stored only after the dialog has been accepted. In the blend and in Drop Shadow, the early return on anything but `QDialog::Accepted` comes before the store. In the filter, any status other than `kSuccess` returns false first. If the effect itself fails later, for instance when the shadow's result is null, the numbers are still kept. The user did confirm them, and a retry should not require typing them again.

Take Median as an example. The user confirms a window of 7 on one selection, selects another area and runs Median again. Under the present lines the second `LDialog` starts with a change value of 0, so it opens at the filter's default and 7 has to be entered again. Under the new lines the first confirmation stores 7 under `kChangeMedian`, and the second command calls `SetChange(7)` before the dialog opens. Running Mosaic in between changes nothing for Median, because it has its own entry.

A blend shows the cancel case. The user confirms Darken at 40, opens it again, moves the bar to 80 and cancels. Today the third opening is back at the dialog's own start. With the new lines the second opening shows 40, the cancel returns before the store, and the third opening shows 40 again. Lighten, if it has not been confirmed yet, still opens at its own start.

The kept numbers are shared by every view, since they live in a static rather than in the view. That is intended: doing the same to several open pictures is the main use. It does not endanger the ranges. A change amount is only given back to the filter whose dialog accepted it, and `CValueBar::Value` limits what it returns to the bar's range, so an odd number could not reach the blend or the shadow through it.

Tests should pin down a few things through the dialog runner. A second run of the same command opens with the confirmed number, and the other blends and filters are not affected by it. After a cancel the earlier number is still there. For Drop Shadow all four bars come back, and for the blend the preview's render matches the restored percentage. Because the memory lasts as long as the process, a test that relies on a dialog's built-in start has to use a command that no earlier test in the same process has confirmed. Tests that set the boxes themselves are not affected, and it is worth checking the existing ones for that.

@@ -1,7 +1,9 @@
 // The image view's effects: the blends, Drop Shadow, Buttonize and Frame computed here
 // (document/Effects.h, dialogs in EffectDlgs.h), and the imaging layer's filters with their
 // parameter dialogs (imaging/dialogs/LDialog.h). Each runs on the selected part through the
-// selection transfer and gives the result back as one undo step.
+// selection transfer and gives the result back as one undo step. The blend, Drop Shadow and
+// change-value dialogs open with the amounts last confirmed for the same command while the
+// program runs.
 
 #include "document/PntUtilView.h"
 
@@ -19,7 +21,9 @@
 #include "imaging/dialogs/LDialog.h"
 #include "platform/Platform.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace tsl {
 
@@ -30,6 +34,49 @@
 std::function<void(const QImage&)>& NewImageHook() {
     static std::function<void(const QImage&)> hook;
     return hook;
+}
+
+// The numbers of the Drop Shadow dialog that are kept from one run of the command to the next.
+// The shadow's colour is not among them: it starts as the dialog chooses.
+struct ShadowAmounts {
+    int opacity = 0;
+    int blur = 0;
+    int dx = 0;
+    int dy = 0;
+};
+
+// The numbers the dialog's value bars hold now.
+ShadowAmounts ShadowAmountsOf(const CDropShadowDlg& dialog) {
+    ShadowAmounts amounts;
+    amounts.opacity = dialog.Opacity()->Value();
+    amounts.blur = dialog.Blur()->Value();
+    amounts.dx = dialog.HorizontalOffset()->Value();
+    amounts.dy = dialog.VerticalOffset()->Value();
+    return amounts;
+}
+
+// Puts kept numbers into a dialog that has not been shown yet. SetValue gives no changed()
+// signal, so the preview is rendered here.
+void StartShadowAt(CDropShadowDlg& dialog, const ShadowAmounts& amounts) {
+    dialog.Opacity()->SetValue(amounts.opacity);
+    dialog.Blur()->SetValue(amounts.blur);
+    dialog.HorizontalOffset()->SetValue(amounts.dx);
+    dialog.VerticalOffset()->SetValue(amounts.dy);
+    dialog.RenderNow();
+}
+
+// The amounts last confirmed in the effect dialogs. A command without an entry has not been
+// confirmed yet, and its dialog opens at its own start.
+struct EffectAmounts {
+    std::map<int, int> blendPercents;    // by the blend's command id
+    std::map<unsigned, int> changes;     // by the filter's kChange... flag
+    std::optional<ShadowAmounts> shadow; // Drop Shadow
+};
+
+// Kept while the program runs and shared by all views; never written to the settings file.
+EffectAmounts& LastAmounts() {
+    static EffectAmounts amounts;
+    return amounts;
 }
 
 // The button states as last confirmed, kept while the program runs; a settings file that
@@ -155,9 +202,17 @@
             // A null overlay returns false, which stops the effect before the dialog opens.
             if (choice->overlay.IsNull()) return false;
             CBlendDlg dialog(QString::fromLatin1(caption), part.GetHandle(), choice->overlay, this);
+            // The dialog starts at the percent last confirmed for the same blend, if there is one.
+            // SetValue gives no changed() signal, so the preview is rendered here.
+            auto& percents = LastAmounts().blendPercents;
+            if (const auto last = percents.find(id); last != percents.end()) {
+                dialog.PercentBar()->SetValue(last->second);
+                dialog.RenderNow();
+            }
             if (platform::Platform().dialogs->RunModal(dialog) != QDialog::Accepted) return false;
-            // The percent is taken only from an accepted dialog.
+            // The percent is taken, and kept for the next time, only from an accepted dialog.
             choice->percent = dialog.Percent();
+            percents[id] = choice->percent;
             return true;
         });
 }
@@ -175,7 +230,12 @@
     CDdb result;
     {
         CDropShadowDlg dialog(whole, r, m_ctrl->BackColour(), this);
+        // The dialog starts at the numbers last confirmed, if there are any.
+        auto& kept = LastAmounts().shadow;
+        if (kept) StartShadowAt(dialog, *kept);
         if (platform::Platform().dialogs->RunModal(dialog) != QDialog::Accepted) return;
+        // Kept as confirmed, whatever becomes of the result.
+        kept = ShadowAmountsOf(dialog);
         // The result and its area are taken before the dialog leaves the block.
         result = dialog.Result(&area);
     }
@@ -250,6 +310,10 @@
     // One dialog serves both steps: the dialog step shows it on the part for the given flag, and
     // the apply step reads the chosen amount from it with GetChange.
     auto dialog = std::make_shared<LDialog>(nullptr, this);
+    // The dialog is new for each command, so it is told the amount last confirmed for the same
+    // filter. Without one, or with 0, it starts at the filter's own default.
+    const auto& changes = LastAmounts().changes;
+    if (const auto last = changes.find(flag); last != changes.end()) dialog->SetChange(last->second);
     TransformSelection(
         [dialog, flag](LBitmapBase& part) {
             return OnLibraryBitmap(part, [&](LBitmap& b) {
@@ -267,8 +331,11 @@
         false,
         [dialog, flag](LBitmapBase& part) {
             dialog->SetBitmap(&part);
-            // Only a kSuccess status from the dialog lets the change go ahead.
-            return dialog->DoModalGetChange(flag) == kSuccess;
+            // Only a kSuccess status from the dialog lets the change go ahead, and only then is
+            // the amount kept for the next time.
+            if (dialog->DoModalGetChange(flag) != kSuccess) return false;
+            LastAmounts().changes[flag] = dialog->GetChange();
+            return true;
         });
 }
 
